Failures in the recorder tests can be hidden or point at the wrong thing. The check of the `.part` file before the run ends also passes when that file is missing. The file-size-limit test ignores refused system calls and leaves SIGXFSZ ignored afterwards. The removed-part test does not notice when there was no part to remove. Make each of these fail where it goes wrong, with a reason, and leave the process as it was found. Also cover the documented refusals: a file or folder already standing at either name, and a name taken during the run.

These tests exist to say precisely what the recorder does when something goes wrong, so their own handling of failure matters more than usual. I find three places where a failure is swallowed or reported as something else, and one promise of `player/record.h` that this file does not exercise. They belong together, because in each case somebody reading a red or green result is told less than the truth.

The first place is in the test that writes a whole run. After the last frame it presses ESCAPE and checks with `EXPECT_NE` that the part differs from `expected`, because what follows the last frame waits for the end. `ReadText` is documented to return an empty string when a file cannot be read. If the part were missing at that moment, the comparison would be between an empty string and `expected`. They differ, so the check would pass. A part holding only the header line would pass too.

The test already knows the exact answer, so an inequality is weaker than it needs to be. The part should hold the run up to and including `frame 117`, and only `down ESCAPE` should be absent. I therefore build the text in two steps: `framed` ends with the last frame, and `expected` is `framed` plus `down ESCAPE\n`. The part must equal `framed`, while `Text()` must equal `expected`. With a missing part, the present line passes and the new one fails. With the correct part, both pass. Equality with `framed` also implies the old inequality, so no check is lost.

An empty result should still be explained, because a text mismatch against an empty string does not say whether the file is empty or absent. A small fixture function, `PartText`, expects the part to be a regular file, names the path if it is not, and then reads it. I leave `ReadText` alone: it is shared support code, and its documented behaviour is that an unreadable file reads as empty.

The second place is the test of the first failed write. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. Its premise is that a write of 18 bytes meets a limit 12 bytes beyond `kept.size()`, so that 6 bytes fall outside. If the system refuses the lower limit and the old one leaves room, all 18 bytes of `down F2\nframe 133\n` reach the file. The test then fails at `cut back, and nothing written after`, which accuses the recorder of something the recorder did not do.

The same test also changes the whole process. It sets SIGXFSZ to `SIG_IGN` and never puts the previous handler back, so every later test in the same program runs with that signal ignored. The size limit itself is restored by an ordinary statement further down. That works today because nothing between the two `setrlimit` calls leaves the test early, but an exception, or a fatal assertion placed there, would leave the small limit in force. Once I assert that the limit was really set, such an exit does exist, so restoring by hand is no longer good enough.

An object whose destructor restores the state is the natural answer, and the suite already relies on that idiom with `TempFolder`. `FileSizeLimit` reads the old limit, ignores the signal, sets the new limit, and records the first call that is refused together with the system's message. Its destructor undoes only what succeeded. It restores the limit first and the handler second, so the default action of SIGXFSZ is never in force together with the small limit. Copying is deleted, because two owners would restore twice.

A constructor cannot contain a fatal assertion, because those macros return from the function they stand in. So the object keeps its problem as text, and the test asserts that this text is empty. On a refused `setrlimit` the reader now sees something like `setrlimit: Invalid argument` instead of a complaint about the recorder. A failure to restore is reported with `ADD_FAILURE` from the destructor, since it spoils later tests and should not pass unnoticed. I save `errno` before building the message, so that an allocation cannot change it.

The scope of the limit has to match the present order exactly. The key press and the frame read at 133 happen inside the block. `KeyUp` and the frame at 150 happen after it, when writes would succeed again, which is what the test means to prove. The later comparisons with `kept` and with the full message about the first 2 frames stay as they are.

The third place is the test in which the part is removed during the run. `std::filesystem::remove` returns false when there was nothing to remove, and the test drops that result. If `Start` had never made the part, the test would go on and might even get the expected message, although its scenario never took place. Asserting the result makes the scenario a checked precondition. An error such as denied permission already throws from this overload, so only the false result needs handling.

The missing coverage concerns the recorder's promise not to write over anything. The header says that `Start` returns false, with a reason, when anything stands at either name, and that `Finish` does the same when something takes the name meanwhile, leaving the part in place. Losing somebody's earlier recording is the worst error this module could make, so I want both promises pinned down. The first test takes `path_` and then `path_` plus `.part`, and puts first a file and then a folder at each. It expects a refusal with a reason, and checks that the file keeps its text and the folder stays. At the end, with both names free, `Start` must succeed, which shows that the names were the cause of the refusals.

The second test starts a run, ends one frame, writes another file at `path_`, and calls `Finish`. It expects false with a reason, the other file unchanged, and the part still equal to the text recorded up to that frame. Since nothing follows the frame, there is no remaining input that `Finish` could legitimately append, so exact equality is right here too.

I deliberately check only that the reason in these cases is not empty. The header promises a reason but not its wording, and guessing the sentence would tie the test to something I have not confirmed. In the folder half I clear `why` first, because otherwise the reason left by the file half would satisfy the check.

The other files are set up by a `WriteText` helper that closes the stream before testing it, so that a failed flush counts as a failed write. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The new standard headers are `<cerrno>`, `<cstring>` and `<fstream>`, and nothing outside the tests has to change. The recorder should already satisfy all of this if it keeps what its header says, though that still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "hosts/headless/headless.h"
 #include "player/record.h"
@@ -20,6 +23,61 @@
 
 using testsupport::ReadText;
 
+// Puts `text` at `path`; a file that cannot be written fails the test here,
+// not in a later check of what the recorder did with it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A limit on the size of the files this program writes, while the object
+// lives: a write past it fails instead of ending the program. The limit and
+// the signal's handler are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            problem_ = Refused("getrlimit");
+            return;
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            problem_ = Refused("signal");
+            return;
+        }
+        const struct rlimit small = {bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            problem_ = Refused("setrlimit");
+            return;
+        }
+        limited_ = true;
+    }
+    ~FileSizeLimit() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the limit stays for the tests after this one: " << Refused("setrlimit");
+        }
+        if (handler_ != SIG_ERR && std::signal(SIGXFSZ, handler_) == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ stays ignored for the tests after this one: " << Refused("signal");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The call that was refused and why; empty when the limit is set.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static std::string Refused(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_ERR;  // the one to put back, once replaced
+    bool limited_ = false;
+    std::string problem_;
+};
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +100,12 @@
             GetTickCount();
         }
         winapi::NoteFlip(DD_OK);
+    }
+    // What the part holds now. It must be there: ReadText gives an empty text
+    // for a missing file, as it does for an empty one.
+    std::string PartText() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_ + ".part")) << path_ << ".part is not there to be read";
+        return ReadText(path_ + ".part");
     }
     testsupport::TempFolder folder_{"kawauo-record"};
     std::string path_ = folder_ / "run.rec";
@@ -67,12 +131,13 @@
     headless::KeyDown(VK_ESCAPE);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const std::string expected =
+    const std::string framed =
         player::record::HeaderLine() +
         "\nlang en\nseed 1234567\nactivate 1\nframe 100\ndown F2\nactivate 0\nframe 116 116 117\n"
-        "up F2\nclose\nframe 117\ndown ESCAPE\n";
+        "up F2\nclose\nframe 117\n";
+    const std::string expected = framed + "down ESCAPE\n";
     EXPECT_EQ(player::record::Text(), expected);
-    EXPECT_NE(ReadText(path_ + ".part"), expected) << "what follows the last frame waits for the end";
+    EXPECT_EQ(PartText(), framed) << "what follows the last frame waits for the end";
     ASSERT_TRUE(player::record::Finish(&why)) << why;
     EXPECT_EQ(ReadText(path_), expected);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
@@ -91,14 +156,12 @@
     Frame({116});
     const std::string kept = player::record::Text();
     ASSERT_EQ(ReadText(path_ + ".part"), kept);
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const struct rlimit small = {kept.size() + 12, before.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
-    setrlimit(RLIMIT_FSIZE, &small);
-    headless::KeyDown(VK_F2);
-    Frame({133});  // "down F2\nframe 133\n", 18 bytes: 6 past the limit
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limit(kept.size() + 12);
+        ASSERT_EQ(limit.problem(), "") << "without the limit no write fails";
+        headless::KeyDown(VK_F2);
+        Frame({133});  // "down F2\nframe 133\n", 18 bytes: 6 past the limit
+    }
     headless::KeyUp(VK_F2);
     Frame({150});
     EXPECT_EQ(ReadText(path_ + ".part"), kept) << "cut back, and nothing written after";
@@ -114,7 +177,7 @@
     std::string why;
     ASSERT_TRUE(player::record::Start(path_, &why)) << why;
     Frame({100});
-    std::filesystem::remove(path_ + ".part");
+    ASSERT_TRUE(std::filesystem::remove(path_ + ".part")) << "there was no part to remove";
     EXPECT_FALSE(player::record::Finish(&why));
     EXPECT_EQ(why, path_ + ".part was moved or removed while it was written: nothing is kept under that name");
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -149,6 +212,44 @@
     std::string why;
     EXPECT_FALSE(player::record::Start(path_ + "/no/such/folder", &why));
     EXPECT_NE(why.find("its folder " + path_ + "/no/such does not exist"), std::string::npos) << why;
+}
+
+// A recording is never written over: while a file or a folder stands at
+// either of its names no run starts there, and what stands there stays.
+TEST_F(RecordTest, ARunIsNotStartedWhileAnythingStandsAtEitherName) {
+    const std::string others = "another run\n";
+    for (const std::string& taken : {path_, path_ + ".part"}) {
+        SCOPED_TRACE(taken);
+        std::string why;
+        ASSERT_NO_FATAL_FAILURE(WriteText(taken, others));
+        EXPECT_FALSE(player::record::Start(path_, &why)) << "a file stands there";
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_EQ(ReadText(taken), others);
+        ASSERT_TRUE(std::filesystem::remove(taken));
+        why.clear();
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        EXPECT_FALSE(player::record::Start(path_, &why)) << "a folder stands there";
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        ASSERT_TRUE(std::filesystem::remove(taken));
+    }
+    std::string why;
+    EXPECT_TRUE(player::record::Start(path_, &why)) << "both names are free again: " << why;
+}
+
+// Nor is a file that took the name while the run was recorded: the run is
+// then found in its part.
+TEST_F(RecordTest, ANameTakenDuringTheRunIsLeftAloneAndThePartStays) {
+    const std::string others = "another run\n";
+    std::string why;
+    ASSERT_TRUE(player::record::Start(path_, &why)) << why;
+    Frame({100});
+    const std::string kept = player::record::Text();
+    ASSERT_NO_FATAL_FAILURE(WriteText(path_, others));
+    EXPECT_FALSE(player::record::Finish(&why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(ReadText(path_), others);
+    EXPECT_EQ(PartText(), kept);
 }
 
 // A run's link makes its recording again from the entries: a line is taken
